While no message service is installed, the log is the only trace of a box or dialog, and it says too little. A question is logged without the answer that was given for the user. The open and save file dialogs leave the same text, and a dialog that carries no title starts with empty brackets. The log should name the automatic answer of a question, tell opening from saving, include the proposed file name or starting folder, and fall back to the program's title, with no empty brackets. Plain notices, return values and the warning level stay as they are.

The fallback service answers on the user's behalf, so its log output is the only place where anyone can learn what happened. `showMessage` writes the title and the text, then returns the result of `defaultAnswer`, but the answer itself never reaches the log. For an OK-only notice that loses nothing. For a question it hides the important part, because the program goes on as if somebody had pressed a button.

The dialogs have a different problem. `showOpenFileDialog` and `showSaveFileDialog` both log "diálogo de fichero cancelado", so a cancelled save, which means that a file was not written, looks the same as a cancelled open. None of the three file and folder methods mentions what the request proposed, although `FileDialogRequest` carries `fileName` and `FolderRequest` carries `initialFolder`.

Titles are the third weakness. Message and input boxes get the program's title from the service's public entries when they have none of their own, but the dialog methods format `request.title` directly. A dialog request with an empty title therefore logs "[] diálogo de fichero cancelado". The default `showPrinterDialog` has the same weakness, and there an empty title is quite normal, since the header defines it as "the dialog's own".

I could fill in the title in the public entries for dialogs, as is done for boxes. I decide against it because every installed service would then receive a title where it receives an empty one today, and a real dialog could no longer choose its own caption. The gap concerns only the log text, so the title belongs in the code that builds that text. `programTitleOr` already makes exactly this choice, and I can reuse it.

This leads to one small helper, `logLine`, which takes a title and a text. It asks `programTitleOr` for the title and puts the result in brackets before the text. `programTitle` may still give an empty string, probably when a message is sent before the application object exists. In that case `logLine` returns the text alone instead of printing empty brackets. The existing precaution of a single `arg` call with both texts moves into this helper, so a title that contains "%2" is still not treated as a placeholder.

For questions I need readable names for the answers. Logging the number would be shorter, but "6" means something only to a reader who remembers VB's values. `answerText` maps each `MessageAnswer` to a Spanish caption such as Aceptar, Anular or Sí, which fits the other texts here. Its `switch` has no default label, so a compiler that checks enum switches can point out an answer that is introduced later without a caption.

In `showMessage` I compute the answer once, use it for the log and return that same value, so the two cannot differ. Take a request titled "Halvex" with the text "¿Guardar los cambios?", the `YesNo` buttons and `Second` as the default button. Today it logs "[Halvex] ¿Guardar los cambios?" and returns `No`. With the new code it logs "[Halvex] ¿Guardar los cambios? (respuesta: No)" and still returns `No`. An `OkOnly` notice gets no suffix, because "respuesta: Aceptar" after every notice would only be noise.

The dialogs share a second helper, `cancelledLine`, which takes the title, the kind of dialog and an optional proposal. Suppose a save request has an empty title and proposes "informe.pdf" while the program's title is "Halvex". At present the log shows "[] diálogo de fichero cancelado". Afterwards it shows "[Halvex] diálogo para guardar fichero cancelado: informe.pdf". An open request with the same title and no proposed name gives "[Halvex] diálogo para abrir fichero cancelado", without a trailing colon.

The folder dialog keeps its wording, "diálogo de carpeta cancelado", and adds the starting folder when the request has one. The printer dialog also keeps its wording and only gains the title handling, because a printer request has no name or path to show. Its method belongs to the base class, so a service that does not override it benefits from the better title as well. The answer it builds from `copies`, `fromPage` and `toPage` is not touched.

For the input box I keep "(sin respuesta)", and only the formatting goes through `logLine`. It would be possible to log `defaultText` there too, but `InputRequest` has a `masked` flag for password entry, and such a default has no place in a log. The prompt and the statement that nobody answered are enough, because the method returns an empty string in any case.

I leave the severity alone. One could map `MessageIcon::Information` to an info message, but that would change which entries pass a log filter, and it has nothing to do with what the texts say. Every one of these calls stays a `qWarning().noquote()`, and each method returns what it returns today. Callers that run without a service, such as code that calls `common::msgBox` after `common::setMessageService(nullptr)`, see a difference only in the log.

A test should pin the exact text of a `YesNo` question with each of its two default buttons, and of an `OkOnly` notice, which must have no suffix. It should also cover an open and a save dialog with and without a proposed name, an untitled printer dialog after `setProgramTitle`, and a title containing "%2". Any existing test that expects the old wording for questions or file dialogs would need the new text, so that still has to be checked. The returned values deserve an assertion next to each text, since they must not move.

@@ -29,35 +29,83 @@
     return title.isEmpty() ? programTitle() : title;
 }
 
+// The caption of an answer's button, for the log.
+QString answerText(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return QStringLiteral("Aceptar");
+    case MessageAnswer::Cancel:
+        return QStringLiteral("Cancelar");
+    case MessageAnswer::Abort:
+        return QStringLiteral("Anular");
+    case MessageAnswer::Retry:
+        return QStringLiteral("Reintentar");
+    case MessageAnswer::Ignore:
+        return QStringLiteral("Omitir");
+    case MessageAnswer::Yes:
+        return QStringLiteral("Sí");
+    case MessageAnswer::No:
+        return QStringLiteral("No");
+    }
+    return QString();
+}
+
+// The log text of a box or dialog that is not shown. Dialogs may come without a title, so the
+// program's title stands in; when that is empty too, the brackets are left out.
+QString logLine(const QString &title, const QString &text)
+{
+    const QString shown = programTitleOr(title);
+    if (shown.isEmpty())
+        return text;
+    // Both texts go in with a single arg call, so a "%2" inside the title is not taken for a
+    // placeholder.
+    return QStringLiteral("[%1] %2").arg(shown, text);
+}
+
+// The log text of a dialog answered as cancelled, with the name or folder it proposed, if any.
+QString cancelledLine(const QString &title, const QString &dialog, const QString &proposed = QString())
+{
+    if (proposed.isEmpty())
+        return logLine(title, QStringLiteral("diálogo %1 cancelado").arg(dialog));
+    return logLine(title, QStringLiteral("diálogo %1 cancelado: %2").arg(dialog, proposed));
+}
+
 // Used while no service is installed: never blocks, never shows anything.
 class FallbackMessageService final : public MessageService
 {
 protected:
     MessageAnswer showMessage(const MessageRequest &request) override
     {
-        // Both texts go in with a single arg call, so a "%2" inside the title is not taken for a
-        // placeholder.
-        qWarning().noquote() << QStringLiteral("[%1] %2").arg(request.title, request.text);
-        return defaultAnswer(request.buttons, request.defaultButton);
+        const MessageAnswer answer = defaultAnswer(request.buttons, request.defaultButton);
+        QString text = request.text;
+        // A lone OK button leaves nothing to choose, so only questions name their answer.
+        if (request.buttons != MessageButtons::OkOnly)
+            text += QStringLiteral(" (respuesta: %1)").arg(answerText(answer));
+        qWarning().noquote() << logLine(request.title, text);
+        return answer;
     }
     QString showInputBox(const InputRequest &request) override
     {
-        qWarning().noquote() << QStringLiteral("[%1] %2 (sin respuesta)").arg(request.title, request.prompt);
+        qWarning().noquote() << logLine(request.title, request.prompt + QStringLiteral(" (sin respuesta)"));
         return QString();
     }
     QString showOpenFileDialog(const FileDialogRequest &request) override
     {
-        qWarning().noquote() << QStringLiteral("[%1] diálogo de fichero cancelado").arg(request.title);
+        qWarning().noquote() << cancelledLine(request.title, QStringLiteral("para abrir fichero"),
+                                              request.fileName);
         return QString();
     }
     QString showSaveFileDialog(const FileDialogRequest &request) override
     {
-        qWarning().noquote() << QStringLiteral("[%1] diálogo de fichero cancelado").arg(request.title);
+        qWarning().noquote() << cancelledLine(request.title, QStringLiteral("para guardar fichero"),
+                                              request.fileName);
         return QString();
     }
     QString showFolderDialog(const FolderRequest &request) override
     {
-        qWarning().noquote() << QStringLiteral("[%1] diálogo de carpeta cancelado").arg(request.title);
+        qWarning().noquote() << cancelledLine(request.title, QStringLiteral("de carpeta"),
+                                              request.initialFolder);
         return QString();
     }
 };
@@ -218,7 +266,7 @@
 
 PrinterDialogAnswer MessageService::showPrinterDialog(const PrinterDialogRequest &request)
 {
-    qWarning().noquote() << QStringLiteral("[%1] diálogo de impresora cancelado").arg(request.title);
+    qWarning().noquote() << cancelledLine(request.title, QStringLiteral("de impresora"));
     // Accepted stays false, so this is a cancel; copies and page range repeat the request instead
     // of falling back to 1.
     PrinterDialogAnswer answer;
